The scheduled timer's tests leave three behaviours unchecked. No test pins that a second stays undue until one millisecond before its boundary and then costs exactly one wakeup. None covers a single stall that outlasts a whole focus period, where the waiting break must keep its full length. None covers the pause that gives counted seconds back, which must leave nothing scheduled and restart whole seconds on resume. Please cover these, and make the existing start, pause and resume case check its next deadline after a late wakeup and its step runs. A drifting or needlessly waking timer should fail here.

The start, pause and resume case moves the virtual monotonic clock, calls `scheduler.run_due()` and then looks at `remaining()`. That shows how many seconds have been counted, but it says little about the schedule itself. `run_due()` answers the number of step runs, and the case throws that number away each time. A timer that counts correctly but wakes the main loop too often would look the same from these lines.

The late wakeup at `start + 2'700` is a good example. Today the case expects 1498 seconds left, which is right, because two whole seconds have passed. A schedule that placed its next deadline one second after the late wakeup, at `start + 3'700`, would also show 1498 at that moment. I want this point to expect a next deadline of `start + 3'000`, so that drift is caught where it begins and not only through its effect much later.

Moving the clock and running what is due always belong together in these tests, so I put them in one fixture helper, `run_at`, which returns the number of runs. `wake` can use it as well, since it does the same two things after it has worked out a time. The alternative is to repeat the pair of calls and capture the count in each case. That makes the new cases long, and it makes it easy to move the clock and forget to run the scheduler.

With the helper, two existing steps become stricter at no extra length. While the timer is paused, moving to `start + 10'000` must run 0 steps, and not merely leave 1498 on display. After the resume, moving to `start + 11'000` must run exactly 1 step. The checks on `remaining()` that follow both stay as they are. The wall-clock leap keeps its own `set_clocks` call, because it moves the other clock and `run_at` has no business there.

The first new case walks through a punctual focus period. For each second up to the 1499th it moves to one millisecond before the boundary and expects no run, then to the boundary and expects one run. For second 1 that means 0 runs at `start + 999` and 1 run at `start + 1'000`, with a single tick that carries 1499. The final second is handled after the loop, because its tick already belongs to the break and carries the break's length instead of 0.

To see the ticks themselves I add `take_ticks`, which drains the recorded events and keeps the `remainingSeconds` of each `timer:tick`. Comparing the drained list with a single expected value catches a lost tick, a doubled tick and a wrong count in one check. Starting the timer publishes a `timer:tick` of its own, so the new cases that count ticks drain the record once right after the start. The helper empties the whole record, other event names included, and that is harmless because those cases read nothing else from it.

The second new case covers one very long stall. The clock jumps from the start to 1'560'000 ms later, a minute past the end of a 1500-second period. The interesting question is what happens to the 60 seconds that lie beyond the end. They must not be charged to the break, because the break waits for the user. So I expect exactly 1500 ticks, a phase other than focus, and a break whose `remainingSeconds` equals its `totalSeconds`.

I compare those two fields with each other and do not write the break's length as a number. The case is about the break being untouched, and it should not fail because a default length changes. I also avoid asserting how many step runs the long catch-up takes. `run_due()` repeats a step that answers a deadline already reached, so the count depends on how the step divides the work, and the user notices only the result. Another minute later nothing may run, which confirms that the waiting phase left no deadline behind.

The third new case is about `pause_focus_giving_back`. The timer service declares it as pausing the way `timer_pause` does, but it changes the remaining time as well, and the existing pause case goes only through the `timer_pause` command. It is worth checking against the scheduler because the schedule has to follow the engine on this route too. A forgotten deadline here would keep waking a paused timer. I call the function directly on the managed `TimerState`, since it takes that state and the number of seconds.

With concrete values, at `start + 12'400` twelve seconds are counted and 1488 remain. Giving back 5 leaves 1493, with nothing pending. A move to `start + 20'000` runs nothing, and a resume there puts the next deadline at `start + 21'000`, so the 400 ms left over before the pause do not carry into the new run. One second later 1492 remain. Asking then for 60 seconds back may return only the single second counted since the resume, which gives 1493 again and not the full length.

This is test code only, so nothing changes for the running program. The expectations follow from the declared contracts: seconds are whole seconds since the start or resume, the worker is scheduled only while the timer runs, and the scheduler runs a step once its deadline is reached. The one thing I rely on without a separate check is that `TimerState` is registered under its own type, which is probably safe because `required_state` is meant for state that start-up always registers.

The cost is small. The punctual case makes about three thousand calls of `run_at` against an in-memory scheduler, without real waiting. Inside the loop I use `ASSERT_EQ`, so that a broken schedule stops at the first wrong second and does not print more than a thousand follow-on failures. The message on the early check names the second that came too soon, since the line number alone would not tell. The only extra include is `<vector>`, for the list of ticks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "app/page_requests.h"
 #include "support/recording_app.h"
@@ -30,10 +31,23 @@
     void wake(int64_t late_ms) {
         auto next = scheduler.next_deadline();
         ASSERT_TRUE(next.has_value());
-        r.app.set_clocks(std::nullopt, std::max(r.app.monotonic_ms(), *next + late_ms));
-        scheduler.run_due();
+        run_at(std::max(r.app.monotonic_ms(), *next + late_ms));
+    }
+    // Moves the monotonic clock to `ms` and runs what is due; answers the number of runs.
+    size_t run_at(int64_t ms) {
+        r.app.set_clocks(std::nullopt, ms);
+        return scheduler.run_due();
     }
     int64_t remaining() { return invoke("timer_get_state")["remainingSeconds"].get<int64_t>(); }
+    // The seconds left at each tick published since the record was last drained, in order.
+    std::vector<int64_t> take_ticks() {
+        std::vector<int64_t> left;
+        for (const auto& event : r.take_events()) {
+            if (event.name != "timer:tick") continue;
+            left.push_back(event.payload["remainingSeconds"].get<int64_t>());
+        }
+        return left;
+    }
 };
 
 TEST_F(TimerClock, APeriodEndsOnTimeThoughEveryStepRunsLateAndSlow) {
@@ -70,13 +84,12 @@
     const int64_t start = r.app.monotonic_ms();
     invoke("timer_start");
     EXPECT_EQ(scheduler.next_deadline(), start + 1000);
-    r.app.set_clocks(std::nullopt, start + 2'700);
-    scheduler.run_due();
+    run_at(start + 2'700);
+    EXPECT_EQ(scheduler.next_deadline(), start + 3'000) << "a late wakeup delays no later second";
     EXPECT_EQ(remaining(), 1498);
     invoke("timer_pause");
     EXPECT_EQ(scheduler.pending(), 0u);
-    r.app.set_clocks(std::nullopt, start + 10'000);
-    scheduler.run_due();
+    EXPECT_EQ(run_at(start + 10'000), 0u);
     EXPECT_EQ(remaining(), 1498) << "paused: nothing ticks";
 
     invoke("timer_resume");
@@ -85,8 +98,7 @@
     r.app.set_clocks(r.app.wall_ms() + 3'600'000, std::nullopt);
     scheduler.run_due();
     EXPECT_EQ(remaining(), 1498);
-    r.app.set_clocks(std::nullopt, start + 11'000);
-    scheduler.run_due();
+    EXPECT_EQ(run_at(start + 11'000), 1u);
     EXPECT_EQ(remaining(), 1497);
 
     invoke("timer_skip");  // a counting focus period skipped: the break waits
@@ -100,6 +112,54 @@
     EXPECT_EQ(scheduler.pending(), 0u);
 }
 
+TEST_F(TimerClock, APunctualPeriodTicksOneSecondAtEachWakeup) {
+    const int64_t start = r.app.monotonic_ms();
+    invoke("timer_start");
+    take_ticks();  // the start publishes one of its own
+    for (int64_t second = 1; second < 1500; ++second) {
+        const int64_t due = start + second * 1000;
+        ASSERT_EQ(run_at(due - 1), 0u) << "second " << second << " came early";
+        ASSERT_EQ(run_at(due), 1u);
+        ASSERT_EQ(take_ticks(), std::vector<int64_t>{1500 - second});
+    }
+    EXPECT_EQ(run_at(start + 1'500'000), 1u);
+    EXPECT_TRUE(invoke("timer_get_state")["phase"] != "focus") << "the last second ends it";
+    EXPECT_EQ(scheduler.pending(), 0u);
+}
+
+TEST_F(TimerClock, AStallPastTheEndOfAPeriodLeavesTheBreakWhole) {
+    const int64_t start = r.app.monotonic_ms();
+    invoke("timer_start");
+    take_ticks();
+    run_at(start + 1'560'000);  // one wakeup, a minute after the period should have ended
+    EXPECT_EQ(take_ticks().size(), 1500u) << "the minute too many ticks nothing";
+    Json state = invoke("timer_get_state");
+    EXPECT_TRUE(state["phase"] != "focus");
+    EXPECT_EQ(state["remainingSeconds"].get<int64_t>(), state["totalSeconds"].get<int64_t>());
+    EXPECT_EQ(run_at(start + 1'620'000), 0u) << "the break waits";
+}
+
+TEST_F(TimerClock, APauseThatGivesSecondsBackUnschedulesTheTimer) {
+    auto& state = r.app.required_state<timer::TimerState>();
+    const int64_t start = r.app.monotonic_ms();
+    invoke("timer_start");
+    run_at(start + 12'400);
+    auto paused = timer::pause_focus_giving_back(r.app, state, 5);
+    ASSERT_TRUE(paused.ok() && paused->has_value());
+    EXPECT_EQ((*paused)->remaining_seconds, 1493u) << "twelve counted, five given back";
+    EXPECT_EQ(scheduler.pending(), 0u);
+    EXPECT_EQ(run_at(start + 20'000), 0u);
+
+    invoke("timer_resume");
+    EXPECT_EQ(scheduler.next_deadline(), start + 21'000) << "whole seconds from the resume";
+    EXPECT_EQ(run_at(start + 21'000), 1u);
+    EXPECT_EQ(remaining(), 1492);
+    paused = timer::pause_focus_giving_back(r.app, state, 60);
+    ASSERT_TRUE(paused.ok() && paused->has_value());
+    EXPECT_EQ((*paused)->remaining_seconds, 1493u) << "only what it counted since the resume";
+    EXPECT_EQ(scheduler.pending(), 0u);
+}
+
 TEST_F(TimerClock, WithoutTheWorkerStartedNothingIsScheduled) {
     RecordingApp driven;  // as the driver and the tests run it: ticks on request only
     auto result = app::handle_page_request(driven.app, "popover", "timer_start", Json::object());
